DrawCurve does everything for the curve picture in one long body: it chooses the X axis, lays out the frame, and draws titles, ticks, standards and the fitted curve. The rule that ties an X value to a pixel column is written out separately for the ticks, the standards and the curve samples, with the log and linear cases tested anew. Restructure the drawing so that each stage stands on its own and the X axis conversions are kept together. The picture must not change: same canvas calls in the same order, same faults, same public interface.

DrawCurve is a single function whose local variables live from the top to the bottom. It clears the canvas, picks a log or a linear X axis, computes the Y axis, measures labels to place the frame, writes the titles, draws grid lines and labels, draws the discs for the standards, and finally samples the curve column by column. Every stage can see every local of the earlier stages, so to change one stage I have to check which of Log, OnFrame, X, D, Y, Left, Right, Top, Bottom and Decades it really reads.

The most awkward part is the X axis. The choice between log and linear is made once, but its result is spread over Log, OnFrame, X and D, and only one of X and D is meaningful in a given picture. LogPixelX maps a log position to a column. PixelX uses it for the standards or applies the linear formula instead. The inverse, from column to X, is written inline as Xc inside the sampling loop. These are two directions of the same mapping, yet they stand far apart, and a change to one can easily miss the other.

I want one small struct, XScale, that holds the choice and both directions. It carries Log, OnFrame, the linear Axis and the DecadeRange. LogPixel and Pixel give the column, and ValueAt gives the X for a column. The frame becomes a plain struct of four integers that is passed to whatever needs it. With those two types, each stage becomes a function whose parameters show what it depends on.

One alternative is a class that keeps the canvas, the workspace, the inputs and all the present locals as members. The bodies would hardly change, but every method could still read everything, including values that have not been set yet. Free functions in an unnamed namespace show the data flow instead: the axis choice needs only the workspace and the options, the layout needs only the canvas, the Y axis and OnFrame, and the titles do not need the axes at all.

Another alternative is a polymorphic scale with one linear and one log implementation. That seems too much here. The tick loops for the two cases are quite different, and there are only two cases. A Log member tested inside Pixel and ValueAt keeps the formulas side by side, and DrawXTicks keeps its two branches as they are.

The arithmetic has to stay the same operation for operation, because pixels come from truncation in ToPixel and a different rounding could move a point by one column. I therefore keep the order of the factors in every formula. The trap is the number of decades. Decades is a double today, so (Right - Left) / Decades is a floating-point division. If Span returned an int, a frame 500 pixels wide over three decades would give 166 instead of about 166.67, and the label spacing would change. Span returns double for that reason.

As an example, take a log axis from D.Lo = -1 to D.Hi = 2 with Left = 60 and Right = 560. For a standard at X = 10 the present PixelX computes (1 + 1) / 3 * 500 + 60, about 393.33, so the disc is centred on column 393. Pixel evaluates the same expression and gives 393 as well. In the other direction, column 310 gives the exponent -1 + 250 / 500 * 3 = 0.5, so the curve is evaluated at about 3.162 both inline today and in ValueAt.

For a linear axis from 0 to 10 in the same frame, X = 2.5 lands on column 185 under the present formula, and column 185 maps back to 2.5. Both results hold in the new struct. A value at or below 0 on a log axis still maps to Left, because Pixel keeps the V > 0 test before it calls std::log10. That matters beyond the position: a logarithm of zero or of a negative number would raise a floating-point flag, which CheckArithmetic would later turn into a fault.

The order of the calls on the canvas is part of the behaviour too. The background is painted before the StdCount check, so a workspace without standards still clears the picture and then throws ArithmeticFault. I keep both steps in DrawCurve ahead of the axis choice. The X axis is still computed before the Y axis, and the layout still sets the normal font before it measures a label. The titles come before the frame rectangle, which uses the solid black pen and the white brush set at the start. The dotted pen and the normal font are set just after that rectangle.

The CheckArithmetic call between the standards and the curve needs its place kept. It covers whatever the axis, tick and disc computations have raised so far, and it must run before the sampling loop, because EvaluateCurve catches its own faults and probably clears the flags while doing so. I move the call out to DrawCurve, where its position between the two stages is plain, and give it a short comment. The check for a non-finite Py stays inside the loop, so a curve value beyond the double range still only ends the curve.

Inside the stage functions I unpack the frame with a structured binding where the body uses all four edges. The existing expressions then stay readable and mostly untouched. The functions contain no lambdas over those names, so capturing structured bindings, which some compilers handle late, is not a concern. The standalone PixelY replaces the lambda of that name and takes the frame and the Y axis explicitly, since both the standards and the curve need it.

A small benefit appears in the tick drawing. The log branch has a local const int X for the label position, which today hides the Axis named X of the whole function. Once the linear axis is bound to the name X only in the linear branch, that shadowing disappears without renaming anything. I leave the rest of the label spacing logic alone, since it belongs to the log ticks and nothing else uses it.

For callers nothing changes. The fit commands, the picture code and the benchmark call DrawCurve with the same arguments, and the default for the options lives in the header, which I do not touch. ComputeAxis, ComputeDecades and DecadeLabel keep their definitions, and the new functions only call them. Everything new has internal linkage, so it cannot collide with a name in another source file.

A test should pin the sequence of canvas calls, not just the final look. Useful cases are a linear picture, a log picture with all X positive, a log picture with a standard at X = 0 so that the note and the hollow disc appear, and a log request with no positive X, which must match the linear picture. A workspace with StdCount = 0 should still record the background rectangle before the fault. The existing drawing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -126,12 +126,45 @@
   return std::to_string(M) + "E" + std::to_string(K);
 }
 
-void DrawCurve(const Workspace& W, const PanelInputs& Inputs, Canvas& Picture, const PlotOptions& Options) {
-  Picture.SetPen(PenStyle::Solid, 1, Black);
-  Picture.SetBrush(White);
-  Picture.Rectangle(-1, -1, Picture.Width() + 1, Picture.Height() + 1);
-
-  if (W.StdCount < 1) throw ArithmeticFault();
+namespace {
+
+// The edges of the frame in pixels; tick labels and titles lie outside it.
+struct Frame {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The X axis of a picture, linear or in decades, and its mapping to pixel columns and back.
+struct XScale {
+  bool Log = false;
+  bool OnFrame = false;  // a standard at X <= 0, drawn on the left frame of a log axis
+  Axis Linear;           // set when Log is false
+  DecadeRange Decades;   // set when Log is true
+
+  // The number of decades, as a double: pixel widths are divided by it.
+  double Span() const { return Decades.Hi - Decades.Lo; }
+  // Pixel column of the log position L (log10 of X).
+  double LogPixel(const Frame& F, double L) const {
+    return (L - Decades.Lo) / Span() * (F.Right - F.Left) + F.Left;
+  }
+  // Pixel column of the value V; on a log axis the left frame for V <= 0.
+  double Pixel(const Frame& F, double V) const {
+    if (Log) return V > 0 ? LogPixel(F, std::log10(V)) : F.Left;
+    return (V - Linear.Lo) / (Linear.Hi - Linear.Lo) * (F.Right - F.Left) + F.Left;
+  }
+  // The value at pixel column C, the inverse of Pixel.
+  double ValueAt(const Frame& F, int C) const {
+    if (Log) return std::pow(10.0, Decades.Lo + static_cast<double>(C - F.Left) / (F.Right - F.Left) * Span());
+    return Linear.Lo + static_cast<double>(C - F.Left) / (F.Right - F.Left) * (Linear.Hi - Linear.Lo);
+  }
+};
+
+// Pixel row of the value V on the Y axis.
+double PixelY(const Frame& F, const Axis& Y, double V) {
+  return F.Bottom - (V - Y.Lo) / (Y.Hi - Y.Lo) * (F.Bottom - F.Top);
+}
+
+// The X axis for the standards of W (one at least).
+XScale ChooseXScale(const Workspace& W, const PlotOptions& Options) {
   // The log axis needs a positive X; without one the picture is the linear one.
   double MinPositive = HUGE_VAL;
   bool OnFrame = false;  // a standard at X <= 0, drawn on the left frame of a log axis
@@ -144,17 +177,20 @@
       }
     }
   }
-  const bool Log = Options.LogX && MinPositive < HUGE_VAL;
-  OnFrame = OnFrame && Log;
-  Axis X;
-  DecadeRange D;
-  if (Log) {
-    D = ComputeDecades(MinPositive, VectorMax(W.StdX, 1, W.StdCount));
+  XScale Scale;
+  Scale.Log = Options.LogX && MinPositive < HUGE_VAL;
+  Scale.OnFrame = OnFrame && Scale.Log;
+  if (Scale.Log) {
+    Scale.Decades = ComputeDecades(MinPositive, VectorMax(W.StdX, 1, W.StdCount));
   } else {
-    X = ComputeAxis(VectorMin(W.StdX, 1, W.StdCount), VectorMax(W.StdX, 1, W.StdCount));
-  }
-  const Axis Y = ComputeAxis(VectorMin(W.StdY, 1, W.StdCount), VectorMax(W.StdY, 1, W.StdCount));
-
+    Scale.Linear = ComputeAxis(VectorMin(W.StdX, 1, W.StdCount), VectorMax(W.StdX, 1, W.StdCount));
+  }
+  return Scale;
+}
+
+// Places the frame: the widest Y label fits on its left, the X labels and title (and the note, with
+// OnFrame) below it.
+Frame LayOutFrame(Canvas& Picture, const Axis& Y, bool OnFrame) {
   // Tick labels are measured in the normal font, as every drawing leaves it.
   Picture.SetBold(false);
   int Widest = 0;
@@ -164,7 +200,12 @@
   const int Right = Picture.Width() - 20;
   const int Top = 20;
   const int Bottom = Picture.Height() - 33 - (OnFrame ? NoteLineHeight : 0);
-
+  return {Left, Right, Top, Bottom};
+}
+
+// The axis titles and, with OnFrame, the note about the standards on the left frame.
+void DrawTitles(Canvas& Picture, const PanelInputs& Inputs, const Frame& F, bool OnFrame) {
+  const auto [Left, Right, Top, Bottom] = F;
   Picture.SetBold(true);
   const int XTitleWidth = Picture.TextWidth(Inputs.XTitle);
   Picture.TextOut((Right - Left - XTitleWidth) / 2 + Left, Bottom + 15, Inputs.XTitle);
@@ -177,16 +218,14 @@
                                                     : "X≤0的标准点画在左边框上 (空心圆)";
     Picture.TextOut((Right - Left - Picture.TextWidth(Note)) / 2 + Left, Bottom + 33, Note);
   }
-
-  Picture.Rectangle(Left, Top, Right, Bottom);
-
-  Picture.SetPen(PenStyle::Dot, 1, Black);
-  Picture.SetBold(false);
-  const double Decades = D.Hi - D.Lo;
-  // Pixel column of the log position L (log10 of X).
-  auto LogPixelX = [&](double L) { return (L - D.Lo) / Decades * (Right - Left) + Left; };
-  if (Log) {
-    const double DecadeWidth = (Right - Left) / Decades;
+}
+
+// The grid lines of the X axis and their labels, in the pen and font set by the caller.
+void DrawXTicks(Canvas& Picture, const XScale& Scale, const Frame& F) {
+  const auto [Left, Right, Top, Bottom] = F;
+  if (Scale.Log) {
+    const DecadeRange& D = Scale.Decades;
+    const double DecadeWidth = (Right - Left) / Scale.Span();
     // Powers are labelled every Stride decades, so that neighbouring labels keep apart.
     int WidestPower = 0;
     for (int K = D.Lo; K <= D.Hi; ++K) WidestPower = std::max(WidestPower, Picture.TextWidth(DecadeLabel(1, K)));
@@ -204,7 +243,7 @@
     for (int K = D.Lo; K <= D.Hi; ++K) {
       for (int M : {1, 2, 5}) {
         if (M != 1 && (K == D.Hi || !FineGrid)) continue;
-        const int Px = ToPixel(LogPixelX(K + std::log10(static_cast<double>(M))));
+        const int Px = ToPixel(Scale.LogPixel(F, K + std::log10(static_cast<double>(M))));
         if (M == 1 ? (K - D.Lo) % Stride == 0 : LabelFine) {
           const std::string Label = DecadeLabel(M, K);
           // The last label stays inside the picture.
@@ -216,6 +255,7 @@
       }
     }
   } else {
+    const Axis& X = Scale.Linear;
     for (int i = 0; i <= X.Intervals; ++i) {
       const int Px = ToPixel((Right - Left) / (X.Hi - X.Lo) * X.Step * i + Left);
       Picture.TextOut(Px - 4, Bottom, FormatCompact(i * X.Step + X.Lo));
@@ -223,6 +263,11 @@
       if (i != 0 && i != X.Intervals) Picture.LineTo(Px, Bottom - 1);
     }
   }
+}
+
+// The grid lines of the Y axis and their labels, in the pen and font set by the caller.
+void DrawYTicks(Canvas& Picture, const Axis& Y, const Frame& F) {
+  const auto [Left, Right, Top, Bottom] = F;
   for (int i = 0; i <= Y.Intervals; ++i) {
     const int Py = ToPixel(Bottom - (Bottom - Top) / (Y.Hi - Y.Lo) * Y.Step * i);
     const std::string Label = FormatCompact(i * Y.Step + Y.Lo);
@@ -230,41 +275,39 @@
     Picture.MoveTo(Left + 1, Py);
     if (i != 0 && i != Y.Intervals) Picture.LineTo(Right - 1, Py);
   }
-
-  auto PixelX = [&](double V) {
-    if (Log) return V > 0 ? LogPixelX(std::log10(V)) : Left;
-    return (V - X.Lo) / (X.Hi - X.Lo) * (Right - Left) + Left;
-  };
-  auto PixelY = [&](double V) { return Bottom - (V - Y.Lo) / (Y.Hi - Y.Lo) * (Bottom - Top); };
-
+}
+
+// The standards as discs: filled, or hollow on the left frame for X <= 0 on a log axis.
+void DrawStandards(Canvas& Picture, const Workspace& W, const XScale& Scale, const Axis& Y, const Frame& F) {
   Picture.SetPen(PenStyle::Solid, 1, Red);
   // The hollow discs first, so that none hides a filled one.
-  if (OnFrame) {
+  if (Scale.OnFrame) {
     Picture.SetBrush(White);
     for (int i = 1; i <= W.StdCount; ++i) {
       if (W.StdX[i] > 0) continue;
-      const int Py = ToPixel(PixelY(W.StdY[i]));
-      Picture.Ellipse(Left - 6, Py - 6, Left + 6, Py + 6);
+      const int Py = ToPixel(PixelY(F, Y, W.StdY[i]));
+      Picture.Ellipse(F.Left - 6, Py - 6, F.Left + 6, Py + 6);
     }
   }
   Picture.SetBrush(Red);
   for (int i = 1; i <= W.StdCount; ++i) {
-    if (OnFrame && !(W.StdX[i] > 0)) continue;
-    const int Px = ToPixel(PixelX(W.StdX[i]));
-    const int Py = ToPixel(PixelY(W.StdY[i]));
+    if (Scale.OnFrame && !(W.StdX[i] > 0)) continue;
+    const int Px = ToPixel(Scale.Pixel(F, W.StdX[i]));
+    const int Py = ToPixel(PixelY(F, Y, W.StdY[i]));
     Picture.Ellipse(Px - 6, Py - 6, Px + 6, Py + 6);
   }
-  CheckArithmetic();
-
+}
+
+// The fitted curve of W from the left to the right edge of the frame.
+void DrawFittedCurve(Canvas& Picture, const Workspace& W, const XScale& Scale, const Axis& Y, const Frame& F) {
+  const auto [Left, Right, Top, Bottom] = F;
   // One point per pixel column (evenly spaced in log X on a log axis); the curve stops at the first column
   // it cannot compute. Segments ending outside the frame are drawn with a clear pen, so a segment
   // re-entering it starts at the outside point.
   for (int C = Left; C <= Right; ++C) {
-    const double Xc = Log ? std::pow(10.0, D.Lo + static_cast<double>(C - Left) / (Right - Left) * Decades)
-                          : X.Lo + static_cast<double>(C - Left) / (Right - Left) * (X.Hi - X.Lo);
     double Yc = 0;
-    if (!EvaluateCurve(W, Yc, Xc)) break;
-    const double Py = PixelY(Yc);
+    if (!EvaluateCurve(W, Yc, Scale.ValueAt(F, C))) break;
+    const double Py = PixelY(F, Y, Yc);
     if (!std::isfinite(Py)) {  // beyond the double range: a fault like a failed evaluation
       ClearArithmeticFlags();
       break;
@@ -279,4 +322,29 @@
   }
 }
 
+}  // namespace
+
+void DrawCurve(const Workspace& W, const PanelInputs& Inputs, Canvas& Picture, const PlotOptions& Options) {
+  Picture.SetPen(PenStyle::Solid, 1, Black);
+  Picture.SetBrush(White);
+  Picture.Rectangle(-1, -1, Picture.Width() + 1, Picture.Height() + 1);
+
+  if (W.StdCount < 1) throw ArithmeticFault();
+  const XScale Scale = ChooseXScale(W, Options);
+  const Axis Y = ComputeAxis(VectorMin(W.StdY, 1, W.StdCount), VectorMax(W.StdY, 1, W.StdCount));
+  const Frame F = LayOutFrame(Picture, Y, Scale.OnFrame);
+
+  DrawTitles(Picture, Inputs, F, Scale.OnFrame);
+  Picture.Rectangle(F.Left, F.Top, F.Right, F.Bottom);
+
+  Picture.SetPen(PenStyle::Dot, 1, Black);
+  Picture.SetBold(false);
+  DrawXTicks(Picture, Scale, F);
+  DrawYTicks(Picture, Y, F);
+
+  DrawStandards(Picture, W, Scale, Y, F);
+  CheckArithmetic();  // before the curve, whose evaluation handles its own faults
+  DrawFittedCurve(Picture, W, Scale, Y, F);
+}
+
 }  // namespace quorvel
